Several checks in the path alignment and stroke tests pass even when the behaviour they describe is broken. An alignment that resizes the path or moves only its start goes unnoticed, as does one that ignores the painter's scale. The whole-pixel test covers horizontal lines only, and draws the aligned line without asking for antialiasing. The diagonal stroke test accepts an almost transparent pixel, looks at one side of the line and compares only the pen's width afterwards. Please make these tests fail in such cases, with existing checks kept, so that a green run can be trusted.

The weakness here is in the tests' own logic. Their comments promise more than their assertions can detect, so a wrong alignment or a wrong stroke can satisfy them. I go through the places where this happens and ask, for each one, which wrong implementation would still pass. The production code is not under suspicion, so every new expectation has to hold for the program as it stands.

The first place is `shiftOf`. It aligns a rectangle and returns how far the top left corner of the bounding box has moved from (10, 20). That is only a shift if the whole box moved. Suppose an alignment pulled the left and top edges out by half a point and left the other two edges alone. The box would start at (9.5, 19.5) and measure 30.5 by 40.5, and the function would still return (-0.5, -0.5), exactly as for a correct move.

I therefore compare the size of the box with 30 by 40 before returning the corner difference. In the example above, the returned shift is still (-0.5, -0.5), but the size check now fails on 30.5 by 40.5. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the signature does not change. The shifts are halves and quarters, which are exact in binary, so a correct move keeps the size exactly.

The second place is the test that aligns the same path twice through a painter. It reads only the start point, (-1, 4), so an alignment that moved the first element and left the line's end where it was would pass. The end starts at (10, 5), and two shifts of half a point bring it to (9, 4), so I check that element too.

The same test has a subtler gap. Its painter draws on an image of scale 1, and without a painter one point is also one pixel. The two overload paths therefore give the same answer, and code that never looked at the painter would pass. The scale only becomes observable at a ratio other than 1, so I add a second image at scale 2 with its own painter.

On that painter I align for two sizes. A size of 1 is two device pixels, so the line has to stay at (0, 5); an implementation that ignored the painter would count one pixel and move it to (-0.5, 4.5). A size of 0.5 is one device pixel, so the start has to go to (-0.75, 4.25) and the end to (9.25, 4.25). The order matters for readability: the call that must not move comes first, so the second expectation still starts from known coordinates.

The third place is `LinesLandOnWholeDevicePixels`. Its name speaks of lines in general, but it only draws a horizontal one through `vq_strokeHoriLine`. `vq_strokeVertLine` corrects only the horizontal position, so its pixels deserve the same scrutiny. The geometry is symmetric: a vertical line at x = 5 straddles columns 4 and 5 at scale 1, and columns 9 and 10 at scale 2. Once aligned, it belongs in column 4 or column 8.

The other problem in that test is the render hint. The plain line is painted with `QPainter::Antialiasing`, while the aligned line leaves the hint alone. The stroke function probably sets it itself, but the test does not establish that. Without antialiasing, a one-pixel line fills one whole row wherever it lies. At scale 1, an unshifted line at y = 5 covers 4.5 to 5.5, and if the rasteriser rounds it to row 4, the expected alphas 0, 255, 0 appear without any alignment at all.

Setting the hint for the aligned picture removes that escape. An unshifted line then spreads about 128 over each of two rows and fails, while a line at y = 4.5 covers row 4 completely and still gives 0, 255, 0. If the stroke function already turns the hint on, the result does not change. The comparison with the plain line also becomes fair, since both pictures are asked for in the same quality.

For the second direction, I considered a separate test for vertical lines, but it would repeat the whole body with the coordinates swapped. The `alphas` helper already reads either rows or columns through its `rows` argument, so a table of four cases is enough: two directions at two scales. Each case holds the stroke function, the direction, the ratio and the expected pixel. Reading across the line passes the direction flag, and reading along it passes the negated flag. The end checks at 2 and 18 carry over unchanged in meaning.

The fourth place is the diagonal stroke in `EachFormCorrectsItsAxes`. Only the first element is compared with the shift, so I add the end point at (15, 15) plus the same shift. The colour check at (10, 10) relies on `pixelColor` undoing the premultiplication, which also means that a red pixel with alpha 1 reads as red 255. A stroke that is barely there would therefore pass. I add a lower limit on the alpha of that pixel: it must exceed 64, about a quarter of full coverage.

I keep that limit loose deliberately. In the forms that move only one axis, the line passes about 0.35 from the pixel's centre, so coverage is clearly partial there. Its exact value depends on how Qt rasterises a thin line, and pinning it would test Qt instead of this code. I also read pixel (8, 12), the mirror image of (12, 8). Its distance from the three shifted lines falls in the same range of about 2.5 to 3.2, so a one-point stroke leaves it empty and a stroke 7 wide colours it.

Finally, the comment there says that the painter's state is left as it was, yet only the pen's width is compared. A stroke that put back the width of 7 but lost the colour or the cap would go unnoticed. Keeping the pen in a local variable lets me compare the complete `QPen`, and I leave the width check in place because its failure message is easier to read. I do not extend this to other painter state, because the pen is what this test sets up.

@@ -25,7 +25,11 @@
     QPainterPath path;
     path.addRect(10, 20, 30, 40);
     vq_align(path, width, height, dpr);
-    return path.boundingRect().topLeft() - QPointF(10, 20);
+    const QRectF box = path.boundingRect();
+    // The corner alone cannot tell a move from a resize: pulling out the left and top edges would
+    // look like a shift. The size has to stay for the difference to mean anything.
+    EXPECT_EQ(box.size(), QSizeF(30, 40));
+    return box.topLeft() - QPointF(10, 20);
 }
 
 // The size is in points: blank(20, 2) has 40 x 40 device pixels but is still painted in
@@ -103,6 +107,21 @@
     vq_align(path, 1, 1, &painter);
     vq_align(path, 1, 1, &painter);
     EXPECT_EQ(path.path.elementAt(0), QPointF(-1, 4));
+    EXPECT_EQ(path.path.elementAt(1), QPointF(9, 4)); // the end moves along with the start
+
+    // At scale 1 a painter gives the same shift as no painter, so only another scale shows that
+    // the painter is asked at all.
+    QImage fineImage = blank(20, 2);
+    QPainter finePainter(&fineImage);
+    VQBezierPath fine;
+    fine.path.moveTo(0, 5);
+    fine.path.lineTo(10, 5);
+    vq_align(fine, 1, 1, &finePainter); // two device pixels: stays
+    EXPECT_EQ(fine.path.elementAt(0), QPointF(0, 5));
+    EXPECT_EQ(fine.path.elementAt(1), QPointF(10, 5));
+    vq_align(fine, 0.5, 0.5, &finePainter); // one device pixel: moves by 0.25 - 1
+    EXPECT_EQ(fine.path.elementAt(0), QPointF(-0.75, 4.25));
+    EXPECT_EQ(fine.path.elementAt(1), QPointF(9.25, 4.25));
 
     VQBezierPath unpainted(QPainterPath(QPointF(0, 0)));
     vq_align(unpainted, 1, 1, nullptr); // no painter: one point is one pixel
@@ -111,42 +130,65 @@
 
 TEST(VQStroke, LinesLandOnWholeDevicePixels)
 {
-    // A line along y = 5 from x = 2 to x = 18. Unaligned, a one-pixel line straddles two rows.
-    // Moved by half a pixel less a point: y 4.5 at scale 1 (row 4), 4.25 at scale 2 (row 8).
-    for (auto [dpr, alignedRow] : {std::pair{1.0, 4}, std::pair{2.0, 8}}) {
-        SCOPED_TRACE(dpr);
+    // A line that lies at 5 on one axis and runs from 2 to 18 on the other. Unaligned, a one-pixel
+    // line straddles two rows, or two columns if it is vertical. Moved by half a pixel less a
+    // point, it lies at 4.5 at scale 1 (pixel 4) and at 4.25 at scale 2 (pixel 8).
+    struct Case {
+        const char* what;
+        void (*stroke)(QPainter&, VQBezierPath&);
+        bool horizontal;
+        qreal dpr;
+        int alignedPixel; // the row of a horizontal line, the column of a vertical one
+    };
+    const std::vector<Case> cases = {
+        {"horizontal line at scale 1", vq_strokeHoriLine, true, 1, 4},
+        {"horizontal line at scale 2", vq_strokeHoriLine, true, 2, 8},
+        {"vertical line at scale 1", vq_strokeVertLine, false, 1, 4},
+        {"vertical line at scale 2", vq_strokeVertLine, false, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qreal dpr = c.dpr;
         const qreal onePixel = 1.0 / dpr;
+        const QPointF start = c.horizontal ? QPointF(2, 5) : QPointF(5, 2);
+        const QPointF end = c.horizontal ? QPointF(18, 5) : QPointF(5, 18);
         QImage plainImage = blank(20, dpr);
         {
             QPainter painter(&plainImage);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(Qt::black, onePixel, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(2, 5), QPointF(18, 5));
-        }
-        // y = 5 is the boundary between two device rows: 4 and 5 at scale 1, 9 and 10 at scale 2.
+            painter.drawLine(start, end);
+        }
+        // 5 is the boundary between two device pixels: 4 and 5 at scale 1, 9 and 10 at scale 2.
         // Each gets half of the line's coverage, about 128 of 255.
-        const int row = int(5 * dpr);
-        for (int alpha : alphas(plainImage, 10, true, row - 1, row))
-            EXPECT_NEAR(alpha, 128, 2); // half on each of two rows
+        const int boundary = int(5 * dpr);
+        for (int alpha : alphas(plainImage, 10, c.horizontal, boundary - 1, boundary))
+            EXPECT_NEAR(alpha, 128, 2); // half on each of two rows or columns
 
         QImage aligned = blank(20, dpr);
         VQBezierPath line;
-        line.path.moveTo(2, 5);
-        line.path.lineTo(18, 5);
+        line.path.moveTo(start);
+        line.path.lineTo(end);
         line.lineWidth = onePixel;
         {
             QPainter painter(&aligned);
+            // Without antialiasing even a misplaced line fills one whole row or column, and the
+            // checks below could pass by luck. So ask for it here as for the plain line.
+            painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::black);
-            vq_strokeHoriLine(painter, line);
-        }
-        // The rows on either side must be empty, so a line that is too thick fails as well as one
+            c.stroke(painter, line);
+        }
+        // The pixels on either side must be empty, so a line that is too thick fails as well as one
         // that is misplaced.
-        EXPECT_EQ(alphas(aligned, 10, true, alignedRow - 1, alignedRow + 1), (std::vector<int>{0, 255, 0}));
-        // Not moved along the line: butt ends at exactly x = 2 and 18.
-        EXPECT_EQ(alphas(aligned, alignedRow, false, int(2 * dpr) - 1, int(2 * dpr)), (std::vector<int>{0, 255}));
-        // The right end is exclusive: at scale 1 column 17 is the last one painted, at scale 2
-        // column 35.
-        EXPECT_EQ(alphas(aligned, alignedRow, false, int(18 * dpr) - 1, int(18 * dpr)), (std::vector<int>{255, 0}));
+        EXPECT_EQ(alphas(aligned, 10, c.horizontal, c.alignedPixel - 1, c.alignedPixel + 1),
+                  (std::vector<int>{0, 255, 0}));
+        // Not moved along the line: butt ends at exactly 2 and 18.
+        EXPECT_EQ(alphas(aligned, c.alignedPixel, !c.horizontal, int(2 * dpr) - 1, int(2 * dpr)),
+                  (std::vector<int>{0, 255}));
+        // The far end is exclusive: at scale 1 pixel 17 is the last one painted, at scale 2
+        // pixel 35.
+        EXPECT_EQ(alphas(aligned, c.alignedPixel, !c.horizontal, int(18 * dpr) - 1, int(18 * dpr)),
+                  (std::vector<int>{255, 0}));
     }
 }
 
@@ -166,21 +208,30 @@
         SCOPED_TRACE(c.what);
         QImage image = blank(20, 1);
         QPainter painter(&image);
-        painter.setPen(QPen(Qt::red, 7)); // the paint comes from the pen; its width does not
+        const QPen pen(Qt::red, 7); // the paint comes from the pen; its width does not
+        painter.setPen(pen);
         // The stroke width of 1 comes from the path, against the pen's 7, so the two can be told
         // apart in the pixels.
         VQBezierPath path(QPainterPath(QPointF(5, 5)), 1);
         path.path.lineTo(15, 15);
         c.stroke(painter, path);
         EXPECT_EQ(path.path.elementAt(0), QPointF(5, 5) + c.shift);
+        EXPECT_EQ(path.path.elementAt(1), QPointF(15, 15) + c.shift);
         EXPECT_EQ(painter.pen().widthF(), 7); // the painter's state is left as it was
+        EXPECT_EQ(painter.pen(), pen); // and so are the pen's colour, cap and the rest
         painter.end();
         // pixelColor undoes the premultiplication, so a pixel on the diagonal reads red 255 even
         // if it is partly covered.
         EXPECT_EQ(image.pixelColor(10, 10).red(), 255);
-        // The centre of pixel (12, 8) lies about 2.5 to 3.2 from the shifted diagonal. A stroke 7
-        // wide reaches 3.5 and would colour it, one of width 1 reaches 0.5.
+        // For the same reason a nearly transparent pixel reads red 255 too, so the coverage needs
+        // its own check. The exact value depends on the shift and on Qt's rasteriser; a quarter is
+        // well below what a stroke of width 1 gives.
+        EXPECT_GT(qAlpha(image.pixel(10, 10)), 64);
+        // The centres of pixels (12, 8) and (8, 12), one on each side, lie about 2.5 to 3.2 from
+        // the shifted diagonal. A stroke 7 wide reaches 3.5 and would colour them, one of width 1
+        // reaches 0.5.
         EXPECT_EQ(qAlpha(image.pixel(12, 8)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(8, 12)), 0);
     }
 }
 
